Reading the dashboard's loss alerts and alert texts does more work than most of them need. Every loss-alert label goes through a regular expression, and so does every non-empty alert text, even when it plainly contains none of the wording looked for. The list of loss alerts is also rebuilt when it needs no change, and the unpaid-orders wording is composed again for each line that shows it. Make this path cheaper for ordinary labels and unchanged lists. The resulting lines, their order, texts, amounts, tones and icons must stay exactly as they are today.

The cost here comes from treating every text as if it were the rare one. `isDashboardUnpaidLine` hands each label to the `unpaid` regular expression, and `normalizeFrenchDashboardLabel` returns early only for an empty text. Both patterns are static, so compilation is not the problem. Each match still goes through the regular expression engine and creates a match object, and most labels contain neither wording. The dashboard record is probably read again at each refresh, so this work repeats for the same ordinary labels.

The second cost is in `normalizeLossAlertsWithKpis`. It always reserves a new list and copies every alert into it, even when no label is about unpaid orders and `somethingUnpaid` is false. In that case the result equals the input. `QList` is implicitly shared, so returning `alerts` itself gives the caller the same value without copying any element.

For the labels I want a plain substring test in front of each regular expression, not a replacement for it. A hand-written scanner would have to reproduce the whitespace run between "non" and "encaiss", and for the French word the rule that it must stand alone, where accented letters count as word characters. A substring test that can only say "certainly not" carries no such risk, because anything it lets through is still decided by the existing pattern. The test only has to accept every text that the pattern could match.

That condition decides the substring used for unpaid lines. The obvious choice is "encaiss", but a caseless "s" in a Unicode-aware pattern also matches U+017F, the long s, and I do not want to depend on Qt's `contains` folding that character in the same way. Searching for "encai" with `Qt::CaseInsensitive` avoids the question, since those five letters have only their ordinary upper and lower case forms. A label such as "Commandes encaissées" passes the test and is then refused by the pattern, as it is now. For the other function the whole word "momentanement" is safe, because none of its letters has an extra case variant.

The substring test in `normalizeFrenchDashboardLabel` also covers the empty text, because an empty string cannot contain a non-empty word. The separate `isEmpty` check therefore becomes redundant, and one condition returns `text` untouched in both cases. Take "Stock bas": today it is not empty, so it goes on to the regular expression and comes back unchanged. With the new condition it is returned at once. "MOMENTANEMENT" still reaches the pattern and becomes "momentanément", and a longer word that merely contains those letters reaches it too and is left alone.

For the list, I first look for the first unpaid line with `std::find_if`. This settles whether there is such a line before anything is allocated. If there is none and nothing is unpaid, the function returns `alerts`. If there is none but something is unpaid, the output is known in full: the new line, then all the existing lines. Today that case appends every line and then calls `prepend`, which has to make room in front of elements already placed. Appending the new line first and then the whole input into storage reserved for `alerts.size() + 1` gives the same order without that shuffle.

When an unpaid line does exist, the loop still walks the whole input, because later duplicates must be reworded or dropped as well. The search has already tested every label up to and including `firstUnpaid`, so testing them again would give back part of the gain. The loop therefore compares `it` with `firstUnpaid` and calls `isDashboardUnpaidLine` only for later positions, which means each label is tested once. Rewording and dropping never lengthen the list, so `alerts.size()` is enough to reserve on this branch.

The wording depends only on `count`, so I compose it once and let each rebuilt line share the string. It is left empty when nothing is unpaid, since no line uses it then. `dashboardUnpaidWording` itself joins five pieces, with `plural` inserted twice. Choosing between two complete endings needs a single concatenation, and it also makes both French forms readable in the source. Counts of 2 or more stay plural, and 0 and 1 stay singular.

A concrete list shows the equivalence. Take a count of 3, an amount of 42.5, and the labels "Pertes", "2 commandes non encaissées" and "Commandes NON  encaissées". The present loop tests all three, keeps the first, and composes "3 commandes non encaissées" twice, each time with 42.5. The new code skips the pattern for "Pertes", finds the second label as `firstUnpaid`, tests the third in the loop, and composes the text once. The output is the same three lines, with tone and icon taken from each original and the prefix cleared.

Now take the same labels with a count of 0 and an amount of 12.0. `somethingUnpaid` is false, so both versions keep "Pertes" and drop the other two. With "Pertes" alone and that same count and amount, the present code builds a one-element copy, while the new code returns the input list. With "Pertes" alone, a count of 1 and an amount of 8.0, both give "1 commande non encaissée" first with the default tone and icon, followed by "Pertes". An empty input behaves the same way, since appending an empty list after the new line does nothing.

The signatures do not change, and the existing tests compare the results of both public functions by value, so sharing the returned list is invisible to them. The only new includes are `<algorithm>` for the search and `<utility>` for moving the freshly built lines into the list. The one assumption I rely on is that the substring tests are supersets of the patterns, so I keep a comment beside the shorter one to explain why it stops before the "s".

Tests should pin the boundaries where the branches meet. Useful inputs are an unpaid line at the first and at the last position, two unpaid lines with an ordinary one between them, an empty list with and without something unpaid, and a count of 1 against a count of 2. For the text tests, I would cover mixed case, several spaces between the two words, "encaissées" without "non", and "momentanement" inside a longer word. All of these expectations hold for the present code as well, so they guard equivalence and not a new behaviour.

@@ -13,6 +13,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,14 +26,19 @@
 // "1 commande non encaissée", "3 commandes non encaissées".
 QString dashboardUnpaidWording(qint64 count)
 {
-    // Only counts of 2 or more are plural; 0 and 1 stay singular, though the callers here pass
-    // only a positive count.
-    const QString plural = count >= 2 ? u"s"_s : QString();
-    return QString::number(count) + u" commande"_s + plural + u" non encaissée"_s + plural;
+    // Only counts of 2 or more are plural; 0 and 1 stay singular, though the caller here passes
+    // only a positive count. Whole endings, so that the text is joined once.
+    return QString::number(count)
+        + (count >= 2 ? u" commandes non encaissées"_s : u" commande non encaissée"_s);
 }
 
 bool isDashboardUnpaidLine(const QString &label)
 {
+    // Most labels lack these letters and need no regular expression. The search stops before the
+    // "ss" because the pattern, ignoring case, also takes U+017F (long s) for an "s"; whatever
+    // passes here is still decided by the pattern.
+    if (!label.contains("encai"_L1, Qt::CaseInsensitive))
+        return false;
     // Static so the pattern is compiled once; it finds "non", any whitespace run, then "encaiss"
     // anywhere in any case, so "Commandes NON  encaissées" matches.
     static const QRegularExpression unpaid(u"non\\s+encaiss"_s, QRegularExpression::CaseInsensitiveOption);
@@ -47,17 +55,40 @@
     // Both conditions are needed: 3 orders for 0.00005, or 0 orders for 12.0, each count as
     // nothing unpaid.
     const bool somethingUnpaid = count > 0 && amount > kDashboardUnpaidFloor;
+    const auto firstUnpaid = std::find_if(alerts.cbegin(), alerts.cend(),
+                                          [](const QVTDashboardLossAlert &alert) {
+                                              return isDashboardUnpaidLine(alert.label);
+                                          });
+    const bool metUnpaidLine = firstUnpaid != alerts.cend();
+    // Nothing to reword, drop or add: the input itself, its data shared.
+    if (!metUnpaidLine && !somethingUnpaid)
+        return alerts;
+    // Composed once and shared by the lines that show it.
+    const QString wording = somethingUnpaid ? dashboardUnpaidWording(count) : QString();
     QList<QVTDashboardLossAlert> out;
-    // At most one line is added to the input.
-    out.reserve(alerts.size() + 1);
-    bool metUnpaidLine = false;
-    for (const QVTDashboardLossAlert &alert : alerts) {
+    // No such line in the reply but something unpaid: a new line with the default tone and icon
+    // goes first, then the input unchanged.
+    if (!metUnpaidLine) {
+        out.reserve(alerts.size() + 1);
+        QVTDashboardLossAlert line;
+        line.label = wording;
+        line.amount = amount;
+        out.append(std::move(line));
+        out.append(alerts);
+        return out;
+    }
+    // From here on lines are kept, reworded or dropped, never added.
+    out.reserve(alerts.size());
+    for (auto it = alerts.cbegin(); it != alerts.cend(); ++it) {
+        const QVTDashboardLossAlert &alert = *it;
+        // The search has settled the lines up to firstUnpaid; only later ones are tested here.
+        const bool unpaidLine = it <= firstUnpaid ? it == firstUnpaid
+                                                  : isDashboardUnpaidLine(alert.label);
         // Lines not about unpaid orders are kept unchanged and in their order.
-        if (!isDashboardUnpaidLine(alert.label)) {
+        if (!unpaidLine) {
             out.append(alert);
             continue;
         }
-        metUnpaidLine = true;
         // With nothing unpaid, every unpaid line is dropped.
         if (!somethingUnpaid)
             continue;
@@ -67,25 +98,18 @@
         QVTDashboardLossAlert line;
         line.tone = alert.tone;
         line.icon = alert.icon;
-        line.label = dashboardUnpaidWording(count);
+        line.label = wording;
         line.amount = amount;
-        out.append(line);
-    }
-    // No such line in the reply but something unpaid: a new line with the default tone and icon
-    // goes first.
-    if (!metUnpaidLine && somethingUnpaid) {
-        QVTDashboardLossAlert line;
-        line.label = dashboardUnpaidWording(count);
-        line.amount = amount;
-        out.prepend(line);
+        out.append(std::move(line));
     }
     return out;
 }
 
 QString normalizeFrenchDashboardLabel(const QString &text)
 {
-    // An empty text is returned at once, skipping the regular expression.
-    if (text.isEmpty())
+    // A text without these letters, the empty one included, is returned at once, skipping the
+    // regular expression; that one still decides whether the word stands alone.
+    if (!text.contains("momentanement"_L1, Qt::CaseInsensitive))
         return text;
     // With Unicode properties, accented letters count as word characters for \b, so the word must
     // stand alone; the replacement is always lowercase, so "MOMENTANEMENT" becomes
